When a worker process ends while chunk_farm still has work for it, the program reports it badly. Depending on the moment, it exits with status 2, the status for a wrong result, it exits 2 without a message, or it is killed by SIGPIPE and prints nothing. A benchmark run that lost a worker must not look like a pool that computed wrong values. In these cases, the program should say on stderr which worker ended and how, and exit with status 1. Status 2 should remain for wrong answers, with a message when an answer has the wrong number of jobs or values.

The header comment gives each exit status one meaning: 2 for a wrong result and 1 for a failed system call. A worker that ends early fits neither wording, and the present code treats it differently depending on when the parent notices. I want a single outcome for that event: a line on stderr that identifies the worker, then status 1.

The clearest case is in take_results. It joins two conditions with ||, namely that read_all returned false and that n differs from farm.count. Both lead to the same message and to std::exit(2). Suppose worker 3 holds 20 jobs and is killed by signal 9 after it has read them but before it answers. The read returns 0 bytes, n keeps its initial value 0, and the program prints "chunk_farm: a worker ended or answered 0 jobs" with status 2. The message leaves the reader to guess which of the two happened, and the status says that a result was wrong.

Further down in the same function, the return values of two read_all calls are dropped. If the stream ends where the next k should be, k stays 0, the comparison with bench::kValuesPerJob fails, and the program exits with 2 and no message. If the stream ends inside a job's values, nothing notices at that point, and the loop goes on with a partly filled slot in farm.results. A worker sends its answer through one write_all call, so a cut in the middle is probably rare, but the parent should not depend on that.

The sending side is worse. If a worker has answered and then ends, the parent learns of it only when send_chunk writes the next chunk. Take send_chunk(3, 60, 20) for a worker 3 that is already dead. The first write goes to a socket whose other end is closed, so with the default disposition SIGPIPE kills the parent before die("write") can run. The user sees neither a message nor one of the documented statuses.

There is a fourth variant. On Linux, when a process ends with unread data in its end of a Unix socket pair, the other end gets ECONNRESET instead of a plain end of stream. Today that reaches die("read"), which has the right status but only says that a connection was reset. So the two transfer functions have to recognise EPIPE, ECONNRESET and a read of 0 bytes as the same event.

I therefore let write_all return a bool, as read_all does, and have both return false when the other end is gone. A small helper, peer_gone, examines errno for the two error codes, and any other error still goes to die. The comment on read_all also needs correcting. It says that false means the end of the stream before the first byte, but the loop returns false at an end in the middle of the data as well. The new wording covers every case in which fewer than size bytes arrive.

The transfer functions should not print the report themselves, because the worker side uses write_all too and knows nothing about worker numbers. The report belongs to the parent, in a function I call lost, which takes the worker number. It calls waitpid for that worker and prints either the signal or the exit status. For this, Farm needs the process id of each worker, which main has at hand as pid when it stores the socket. The wait should be short: the parent closes its copy of pair[1] right after the fork, so the stream normally ends only because that worker has ended. If waitpid itself fails, die reports that, also with status 1.

For SIGPIPE I considered replacing write with send and MSG_NOSIGNAL. That would change the system call being timed, and this program exists as a yardstick, so I prefer to leave the calls of a normal pass as they are. Ignoring the signal once costs nothing per chunk. It has to happen after the fork loop, because an ignored signal is inherited across fork. Set earlier, it would also change how a worker ends when the parent disappears. Set after the loop and before the first run_pass, it affects only the parent and is in force for every chunk sent.

The worker must handle the new return value of write_all as well. If the parent is gone, nobody is left to answer, so the worker leaves with _exit(1). The shared change to read_all also means that a worker whose read meets ECONNRESET gets false instead of going through die. Its own reads probably check that value and end the process quietly, which suits a worker without a parent, but this still has to be checked.

With these pieces, take_results can separate its cases. A small wrapper, read_part, performs each read of the answer and calls lost when it falls short, so none of the three reads can be ignored. What remains are real wrong answers: a job count that differs from farm.count and a k that differs from bench::kValuesPerJob. Both keep status 2, and both now print the number received and the number expected. The second one exits silently today.

For the killed worker 3 above, the new output is "chunk_farm: worker 3 ended by signal 9" with status 1, whether the death shows up in the read or in the next send_chunk(3, 60, 20). A worker that leaves by itself with status 1 gives "chunk_farm: worker 3 ended with status 1", again with status 1. The header comment has to mention this use of status 1. Any script that reads status 2 as a lost worker would notice the difference, which is intended.

A test should pin down both moments of death: a worker killed while it holds a chunk, and one killed after it has answered but before it gets its next chunk. Each should give status 1 and name the right worker and signal. An undisturbed run should still exit 0. In a normal pass the additional work is a few checks of return values, with the same reads and writes of the same sizes, so the measured times should stay comparable.

@@ -15,7 +15,8 @@
 // Messages: a chunk is int32 n, int32 k, n*k doubles; its results int32 n,
 // then per job int32 k and k doubles (the layout of the serve loop's
 // chunks). Exit status 0; 2 when a result is wrong; 1 when a system call
-// fails.
+// fails or a worker ends while there is still work for it (stderr then says
+// which worker and how it ended).
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +49,31 @@
   std::exit(1);
 }
 
-void write_all(int fd, const void* data, std::size_t size) {
+// Whether the call that just failed did so because the process at the other
+// end of the socket is gone.
+bool peer_gone() {
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
+// False when the other end is gone before all `size` bytes are written.
+bool write_all(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && peer_gone()) return false;
     if (n < 0) die("write");
     at += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// False at the end of the stream before the first byte.
+  return true;
+}
+
+// False when the stream ends before all `size` bytes are read.
 bool read_all(int fd, void* data, std::size_t size) {
   char* at = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::read(fd, at, size);
-    if (n == 0) return false;
+    if (n == 0 || (n < 0 && peer_gone())) return false;
     if (n < 0) die("read");
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -90,11 +102,12 @@
       std::memcpy(at, in.data() + u(j) * u(k), u(k) * sizeof(double));
       at += u(k) * sizeof(double);
     }
-    write_all(fd, out.data(), out.size());
+    if (!write_all(fd, out.data(), out.size())) ::_exit(1);
   }
 }
 
 struct Farm {
+  std::array<pid_t, bench::kWorkers> pid{};
   std::array<int, bench::kWorkers> fd{};
   std::array<int, bench::kWorkers> first{};  // first job of the chunk a worker holds, -1 none
   std::array<int, bench::kWorkers> count{};
@@ -105,27 +118,54 @@
 
 Farm farm;
 
+// Ends the program because a worker has ended: says which one and how.
+[[noreturn]] void lost(int worker) {
+  int status = 0;
+  if (::waitpid(farm.pid[u(worker)], &status, 0) < 0) die("waitpid");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "chunk_farm: worker %d ended by signal %d\n", worker, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "chunk_farm: worker %d ended with status %d\n", worker,
+                 WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
 void send_chunk(int worker, int first, int n) {
   const std::int32_t head[2] = {n, bench::kValuesPerJob};
-  write_all(farm.fd[u(worker)], head, sizeof head);
-  write_all(farm.fd[u(worker)], farm.jobs.data() + u(first) * u(head[1]),
-            u(n) * u(head[1]) * sizeof(double));
+  const int fd = farm.fd[u(worker)];
+  if (!write_all(fd, head, sizeof head) ||
+      !write_all(fd, farm.jobs.data() + u(first) * u(head[1]),
+                 u(n) * u(head[1]) * sizeof(double))) {
+    lost(worker);
+  }
   farm.first[u(worker)] = first;
   farm.count[u(worker)] = n;
 }
 
+// Reads the next `size` bytes of a worker's answer.
+void read_part(int worker, void* data, std::size_t size) {
+  if (!read_all(farm.fd[u(worker)], data, size)) lost(worker);
+}
+
 void take_results(int worker) {
   std::int32_t n = 0;
-  const int fd = farm.fd[u(worker)];
-  if (!read_all(fd, &n, sizeof n) || n != farm.count[u(worker)]) {
-    std::fprintf(stderr, "chunk_farm: a worker ended or answered %d jobs\n", n);
+  read_part(worker, &n, sizeof n);
+  if (n != farm.count[u(worker)]) {
+    std::fprintf(stderr, "chunk_farm: worker %d answered %d jobs, not %d\n", worker, n,
+                 farm.count[u(worker)]);
     std::exit(2);
   }
   for (int j = 0; j < n; ++j) {
     std::int32_t k = 0;
-    read_all(fd, &k, sizeof k);
-    if (k != bench::kValuesPerJob) std::exit(2);
-    read_all(fd, farm.results.data() + u(farm.first[u(worker)] + j) * u(k), u(k) * sizeof(double));
+    read_part(worker, &k, sizeof k);
+    if (k != bench::kValuesPerJob) {
+      std::fprintf(stderr, "chunk_farm: worker %d answered a job with %d values, not %d\n", worker,
+                   k, bench::kValuesPerJob);
+      std::exit(2);
+    }
+    read_part(worker, farm.results.data() + u(farm.first[u(worker)] + j) * u(k),
+              u(k) * sizeof(double));
   }
   farm.first[u(worker)] = -1;
 }
@@ -190,9 +230,13 @@
       work(pair[1]);
     }
     ::close(pair[1]);
+    farm.pid[u(w)] = pid;
     farm.fd[u(w)] = pair[0];
     farm.first[u(w)] = -1;
   }
+  // A write to a worker that has ended is to fail, not to kill this process;
+  // set after the forks, so the workers keep the default.
+  std::signal(SIGPIPE, SIG_IGN);
   run_pass();
   std::vector<double> times;
   for (int i = 0; i < passes; ++i) {
